A burst is a poor copy of single fire. Each burst shot launches one bullet whatever NumberOfBullets says, so a gun cannot burst volleys. The muzzle effect is timed from the trigger pull, so in a slow burst it stops before the last shots. Rapid fire is read once, so gaining or losing it mid-burst changes nothing.

Each burst shot should fire the configured volley with one sound, and still one bullet when the number is below one. It should keep or restart the muzzle effect, and follow rapid fire from the next gap on. A burst whose Configuration is removed should end. Single fire stays as it is.

Shoot has two ways to fire. Without UseBurstFire it plays one sound and calls SpawnBullet NumberOfBullets times. With UseBurstFire it starts the BurstFire routine, and that routine treats a shot differently: it plays the sound and calls SpawnBullet exactly once. NumberOfBullets is never read on that path, so a designer who sets both options gets a burst of single bullets and no hint that the other value is ignored.

The muzzle effect has a similar gap. SetAnimatorShooting runs once per trigger pull, starts ShootingSystem and plans StopParticleSystem for 0.1 seconds later. BurstFire does not touch that plan. The effect therefore belongs to the pull and not to the shots that follow it.

The third difference is rapid fire. BurstFire calls IsRapidFiring once, before the loop, and uses the resulting interval for the whole burst. The comment at the top of the source says that power-ups are asked anew on each use, so that they act at once. For the cooldown in CanShoot this holds, but for a burst that is already running it does not.

A concrete gun shows all three. Take FireRate 1.8, BurstFireShots 3 and NumberOfBullets 4, without rapid fire at the start. The divisor is 3 times 6, which is 18, so the interval is 0.1 seconds and the shots come at about 0, 0.1 and 0.2 seconds. Today that gives three bullets in total, and the muzzle effect is told to stop at about 0.1 seconds, so the third shot comes out of a muzzle whose effect is already ending.

With the new behaviour the same pull gives four bullets at each of the three times, twelve in total, with three sounds. The second and third shot each cancel any pending stop, call Play and plan a new stop 0.1 seconds later, so the effect ends at about 0.3 seconds. If the player gains rapid fire between the first and the second shot, the wait already running still takes 0.1 seconds, but the next one takes 0.05. Today it would stay at 0.1.

I want both paths to share one idea of a volley, so the loop over SpawnBullet moves into a file-local SpawnVolley that takes the gun and the number of bullets. SpawnBullet is public, so a free function can call it. PlayShotSound is protected, so the two member functions keep calling it themselves, once per volley. This also keeps the declaration of Gun unchanged, which matters because the gun variants build on it.

The number of bullets needs care. In single fire a NumberOfBullets of 0 launches nothing, and that stays so. In a burst the same 0 has launched one bullet per shot until now, because the value was ignored. Passing it on unchanged would silence such a gun, so BulletsPerBurstShot raises anything below one to one. A burst gun with 0 or 1 therefore fires as many bullets as before, and only a value of 2 or more makes a difference. I should still check the existing burst guns in the data for such values, since those become stronger.

For the muzzle effect I consider planning one longer stop at the trigger pull, covering the expected length of the burst. That length is only an estimate, because rapid fire can change during the burst and the waits probably end on frame boundaries. Renewing the stop with each shot follows the real shots. When the gap is shorter than 0.1 seconds the effect simply runs on, because Play does nothing on a system that is already playing. When the gap is longer, the effect stops and starts again with the next shot.

I do not call SetAnimatorShooting for every burst shot. It also resets and sets the Shooting trigger, and repeating that would restart or queue the animation several times per pull, which is a separate decision about animation. It is virtual as well, so an override may do more than the base does. Only the muzzle part moves into RunMuzzleEffect, which SetAnimatorShooting calls for the pull and BurstFire calls from the second shot on. An override on a burst gun that deliberately leaves the muzzle effect off would now see it from the second shot, so that combination has to be checked.

Inside SetAnimatorShooting the cancellation of the old stop now happens after the animator calls instead of before them. That makes no difference: the trigger calls and the delayed stop do not depend on each other, and all of it happens within one call. What matters is that the cancellation comes before the new Invoke under the same name, because several calls may be pending under one name. Cancelling afterwards would remove the new stop too.

The halving under rapid fire is currently written twice, as a factor of 0.5 in CanShoot and as a divisor of 12 instead of 6 in BurstFire. I put it into TimeBetweenPulls, and the burst gap becomes that time divided by six times the number of shots. The values stay the same: for FireRate 0.6 and 3 shots the gap is about 0.033 seconds, and half of that with rapid fire. The check for a divisor of 0 is no longer needed, because the gap is only calculated inside the loop, where there is at least one shot.

The number of shots is still read once, at the start of the burst, so a burst that has begun has a fixed length. NumberOfBullets and FireRate are read for each shot, which means the routine now uses Configuration after it has been suspended. Configuration is a public shared pointer, so code could clear it in between. The loop therefore checks it first and ends the burst when it is gone. Today the remaining shots would play their sound without a bullet, since SpawnBullet refuses to work without a configuration.

The cooldown needs no change. LastFireTime is still set at the pull, and the planned waits of a burst add up to at most a sixth of FireRate, while even rapid fire requires half of it between pulls. Losing rapid fire mid-burst lengthens the gaps, but only back to that sixth. The pool deserves a thought, because BULLET_POOL_SIZE is 40 and large volleys in a burst use bullets faster. When no bullet is free, SpawnBullet returns a null pointer and the burst continues, just as a large single volley does.

A test should fire a burst of three shots with NumberOfBullets 4 and count four bullets after the first step and twelve at the end, then repeat it with 0 and expect one bullet per shot. With FireRate 1.8 it should find the muzzle system still emitting just after the third shot and no longer emitting once 0.1 seconds have passed. A further case should switch rapid fire on after the first shot and expect the third shot 0.05 seconds after the second, within a frame. Clearing Configuration between two shots should produce no further bullets or sounds. Finally, a single-fire gun with NumberOfBullets 0 should still launch nothing.

@@ -1,12 +1,13 @@
 /*
  * Turns a trigger pull into pooled bullets. OnCreate makes the gun's own Configuration and OnStart
  * the pools. After that Shoot checks the cooldown, starts the muzzle effects and fires either one
- * volley or a timed burst. Both end in SpawnBullet, which takes a bullet from the pool, aims it,
- * rolls its damage and releases it. The player's power-ups are asked anew on each use, so they act
- * at once.
+ * volley or a timed burst of volleys. Both end in SpawnBullet, which takes a bullet from the pool,
+ * aims it, rolls its damage and releases it. The player's power-ups are asked anew on each use, so
+ * they act at once; within a burst they act from the next shot or gap on.
  */
 #include "weapons/Gun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -25,6 +26,54 @@
 #include "weapons/PrefabPool.h"
 
 namespace QuarnSoftware::Dunmarch::Guns {
+
+namespace {
+
+// Rapid fire shortens the cooldown and the gaps of a burst by the same factor.
+constexpr float RAPID_FIRE_FACTOR = 0.5f;
+// The gaps of a burst together take the time between two trigger pulls divided by this.
+constexpr int BURST_TIME_DIVISOR = 6;
+// The muzzle effect stops this many seconds after the latest shot.
+constexpr float MUZZLE_EFFECT_SECONDS = 0.1f;
+
+// Seconds that must pass between two trigger pulls.
+float TimeBetweenPulls(const GunScriptableObject& gun, bool rapidFiring) {
+    return rapidFiring ? gun.FireRate * RAPID_FIRE_FACTOR : gun.FireRate;
+}
+
+// Seconds between two shots of one burst; shots is the length of the burst and at least 1. With a
+// rate of 0.6 and 3 shots the divisor is 18 and the gap about 0.033 seconds, so the burst takes
+// 0.1, a sixth of the rate.
+float TimeBetweenBurstShots(const GunScriptableObject& gun, int shots, bool rapidFiring) {
+    return TimeBetweenPulls(gun, rapidFiring) / static_cast<float>(shots * BURST_TIME_DIVISOR);
+}
+
+// A burst shot always fires something: a number below 1 counts as a single bullet here, while a
+// single volley takes the number as it is.
+int BulletsPerBurstShot(const GunScriptableObject& gun) {
+    return std::max(1, gun.NumberOfBullets);
+}
+
+// Launches the bullets of one shot. Each is aimed and rolls its damage on its own. When the pool
+// runs dry the rest of the volley is missing.
+void SpawnVolley(Gun& gun, int bullets) {
+    for (int i = 0; i < bullets; ++i)
+        gun.SpawnBullet();
+}
+
+// Starts the muzzle effect, or keeps a running one going, and plans its stop.
+void RunMuzzleEffect(Gun& gun) {
+    // The stop planned by the previous shot is cancelled first. Otherwise a shot within 0.1
+    // seconds of it would have its muzzle effect cut short.
+    gun.CancelInvoke(gun.StopParticleSystemMethodName);
+    if (engine::ParticleSystem* muzzle = gun.ShootingSystem.Get())
+        muzzle->Play();
+    // Delayed calls end with their component, so the reference is valid whenever this runs.
+    gun.Invoke(gun.StopParticleSystemMethodName, MUZZLE_EFFECT_SECONDS,
+               [&gun] { gun.StopParticleSystem(); });
+}
+
+}  // namespace
 
 const engine::TypeInfo& Gun::StaticType() {
     static const engine::TypeInfo type =
@@ -115,7 +164,7 @@
         return false;
     // FireRate is the time between shots, not shots per second. A rate of 0.4 allows a shot after
     // more than 0.4 seconds, or 0.2 with rapid fire.
-    const float rate = IsRapidFiring() ? Configuration->FireRate * 0.5f : Configuration->FireRate;
+    const float rate = TimeBetweenPulls(*Configuration, IsRapidFiring());
     return GetWorld().Time().Now() > LastFireTime + rate;
 }
 
@@ -132,21 +181,27 @@
     }
     PlayShotSound();
     // One volley may hold several bullets but plays a single sound.
-    for (int i = 0; i < Configuration->NumberOfBullets; ++i)
-        SpawnBullet();
+    SpawnVolley(*this, Configuration->NumberOfBullets);
 }
 
 engine::Routine Gun::BurstFire() {
+    // The length is settled by the trigger pull. Everything else is read again for each shot.
     const int shots = Configuration->BurstFireShots;
-    // The shots share a fixed part of FireRate. With a rate of 0.6 and 3 shots the divisor is 18
-    // and the gap about 0.033 seconds, so the burst takes 0.1, a sixth of the rate. Rapid fire
-    // halves the gap just as CanShoot halves the cooldown.
-    const float divisor = static_cast<float>(shots * (IsRapidFiring() ? 12 : 6));
-    // With no shots the divisor is 0. This avoids the division, and the loop does not run.
-    const float interval = divisor > 0 ? Configuration->FireRate / divisor : 0.0f;
     for (int shot = 0; shot < shots; ++shot) {
+        // Configuration is public and may have been cleared during the wait. Nothing is left to
+        // fire then, so the burst ends without further sounds.
+        if (!Configuration)
+            break;
+        // Shoot has started the effect for the first shot. Each later one renews it, so that it
+        // lasts until after the final shot of a slow burst. The animation plays once per pull.
+        if (shot > 0)
+            RunMuzzleEffect(*this);
+        // As in single fire, a volley plays one sound however many bullets it holds.
         PlayShotSound();
-        SpawnBullet();
+        SpawnVolley(*this, BulletsPerBurstShot(*Configuration));
+        // Rapid fire is asked for each gap, so gaining or losing it changes the rest of the burst.
+        // A wait that has already begun keeps its length.
+        const float interval = TimeBetweenBurstShots(*Configuration, shots, IsRapidFiring());
         co_await engine::wait::Seconds{interval};
     }
 }
@@ -156,19 +211,15 @@
         source->PlayOneShot(ShootingClip);
 }
 
+// Runs once per trigger pull. The later shots of a burst renew only the muzzle effect.
 void Gun::SetAnimatorShooting() {
-    // The stop planned by the previous shot is cancelled first. Otherwise a shot within 0.1
-    // seconds of it would have its muzzle effect cut short.
-    CancelInvoke(StopParticleSystemMethodName);
     if (engine::Animator* animator = GunAnimator.Get()) {
         // Clears a trigger the animator has not yet used, so quick shots do not leave an old one
         // behind.
         animator->ResetTrigger("Shooting");
         animator->SetTrigger("Shooting");
     }
-    if (engine::ParticleSystem* muzzle = ShootingSystem.Get())
-        muzzle->Play();
-    Invoke(StopParticleSystemMethodName, 0.1f, [this] { StopParticleSystem(); });
+    RunMuzzleEffect(*this);
 }
 
 void Gun::StopParticleSystem() {
